Tidy the arc-length look-up code that handles one fraction at a time. The step from a position to a segment parameter is spelled out twice: `UniformToNatural` clamps with `Clamp01`, while the leftover loop of `UniformToNaturalMany` clamps with hand-written conditionals. Choosing the interval from a cell, including the bucket search when `first` is negative, is also written twice inside `UniformToNaturalMany`. The batched call promises the same bits as the single one, so these copies must agree exactly, and a reader has to prove that by hand. State each of these steps once, under a clear name. Results must stay identical to the bit.

This is a readability change, and its one hard constraint is that no answer moves by a single bit. `UniformToNatural` finds an interval, computes `sigma` as the clamped fraction of that interval's length, evaluates the cubic for `f`, clamps again, and returns `iv.start + iv.width * f` as a float. The leftover loop at the end of `UniformToNaturalMany` does the same arithmetic, but writes each clamp as two conditional assignments. The two pieces look different although they are meant to be the same function.

The second duplication sits inside `UniformToNaturalMany`. Stage 2 and the leftover loop both add one to the cell's `first` when the position is at or past `boundary`, and both fall back to `FindInterval` when `first` is negative. The fallback needs the fraction with everything outside (0, 1) replaced by 0, and that condition is also written in both places. Anyone who adjusts the cell rule has to remember both copies, and forgetting one would make an answer depend on whether a fraction lands in a group of four or in the remainder.

First I need to be sure that the two clamp spellings agree. `Clamp01` is `std::min(std::max(0.0f, v), 1.0f)`. `std::max(0.0f, v)` yields `v` only when `0.0f < v`, which is the same choice as `sigma > 0.0f ? sigma : 0.0f`. NaN fails both comparisons and gives 0, and negative zero gives positive zero in both. The upper bound also agrees: a value below 1 passes through, and anything else becomes 1. The leftover loop can therefore call `Clamp01` without changing a result.

For the parameter step I add `ParameterAt` next to `Clamp01`. It takes the interval, the position and the length at which the interval starts. `Interval` is a private nested type of `ArcLengthTable`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone for a tidy-up. A small template deduces the type without naming it, and its comment says that this is the only reason it is a template.

For the interval step I prefer a lambda inside `UniformToNaturalMany`, called `intervalIn`. It needs `FindInterval`, `bucketScale_` and `lastBucket_`, which a lambda in a member function reaches directly, and the function already has the local helper lambda `load` just above. A free function would need those members passed in, plus another template for the private `Cell`. The fraction's replacement by 0 becomes `InsideOrZero`, which serves both the lambda and the leftover loop.

The lambda tests `cell.first < 0` first and returns from the search in that case; otherwise it returns `first` plus the comparison. The present code computes the sum first and then overwrites it, so the chosen index is the same either way. I keep `[[unlikely]]` on that branch, and I pass the raw fraction so that `InsideOrZero` is evaluated only on the rare path. Stage 2 then does no more work per fraction than it does today, provided the compiler inlines the lambda. That is likely for something this small, but a look at the generated code would confirm it.

Take a linear segment whose two spans have lengths 1 and 2, and ask for `u` = 0.5. The position is 1.5, in the second interval, which starts at length 1 and has `start` 0.5, `width` 0.5 and `inverseLength` 0.5. Both present versions get `sigma` = 0.25; with `c1` = 1 and the other coefficients 0, `f` is 0.25 and the answer is 0.625. `ParameterAt` performs the same subtraction, multiplications and clamps in the same order, so both callers still get 0.625.

The edge inputs go through the leftover loop unchanged. For NaN, the present condition makes `inside` 0, and the final expression answers 0 because `uj > 0.0f` is false. For 3, `inside` is again 0 and the final expression answers 1. `InsideOrZero` returns 0 for both, and the line that writes `out[j]` stays as it is. An interval with `inverseLength` 0 gives `sigma` 0 before and after.

I leave the vector evaluation in stage 3 alone. It works on four lanes at once, so `ParameterAt` cannot replace it without a second generic layer that would be harder to read than the repetition it removes. The comment on stage 2 shrinks to one line, because the explanation of cells that meet more than two intervals now belongs with `intervalIn`.

No caller has to change: `family_object.cpp` uses both entry points, and their signatures stay the same. The arc-length tests also exercise the batched and the single call on the same table, which is the right check here. A good test compares the two with exact equality for counts that are not multiples of four, so the leftover loop runs. It should include NaN, negative values, 0, 1 and values above 1, and a curve with a cusp that probably reaches the bucket search.

@@ -33,6 +33,19 @@
 
 // Into [0, 1]; NaN gives 0.
 float Clamp01(float v) { return std::min(std::max(0.0f, v), 1.0f); }
+
+// u itself inside (0, 1), 0 elsewhere (also for NaN).
+float InsideOrZero(float u) { return u > 0.0f && u < 1.0f ? u : 0.0f; }
+
+// Segment parameter at length x along the segment, for the interval `iv` that
+// holds x and starts at length `startLength`. A template only because the
+// interval type is private to the table.
+template <typename Interval>
+float ParameterAt(const Interval& iv, float x, float startLength) {
+  const float sigma = Clamp01((x - startLength) * iv.inverseLength);
+  const float f = Clamp01(((iv.c3 * sigma + iv.c2) * sigma + iv.c1) * sigma);
+  return static_cast<float>(iv.start + iv.width * f);
+}
 
 double LengthOf(const Vector& v) {
   const double x = v.x, y = v.y, z = v.z;
@@ -270,11 +283,7 @@
   const float x = u * length_;
   const int32_t k = std::min(static_cast<int32_t>(u * bucketScale_), lastBucket_);
   const int32_t i = FindInterval(x, k);
-  const float* cumulative = cumulative_.data();
-  const Interval& iv = intervals_[i];
-  const float sigma = Clamp01((x - cumulative[i]) * iv.inverseLength);
-  const float f = Clamp01(((iv.c3 * sigma + iv.c2) * sigma + iv.c1) * sigma);
-  return static_cast<float>(iv.start + iv.width * f);
+  return ParameterAt(intervals_[i], x, cumulative_[i]);
 }
 
 // The largest interval i whose start is at or before x (lengths only grow
@@ -320,6 +329,14 @@
     std::memcpy(&v, from, sizeof v);
     return v;
   };
+  // The interval that holds position xj of fraction uj, whose cell is `cell`:
+  // one comparison settles it, except in the few cells that meet more than
+  // two intervals (near cusps), which search the fraction's bucket.
+  auto intervalIn = [&](const Cell& cell, float uj, float xj) -> int32_t {
+    if (cell.first < 0) [[unlikely]]
+      return FindInterval(xj, std::min(static_cast<int32_t>(InsideOrZero(uj) * bucketScale_), lastBucket_));
+    return cell.first + (xj >= cell.boundary ? 1 : 0);
+  };
   const int32_t whole = count & ~3;
   // Stage 1: the position along the length and the fine cell of each
   // fraction. Fractions outside (0, 1) get their answer at the end; any
@@ -335,19 +352,9 @@
     std::memcpy(x + j, &xv, sizeof xv);
     std::memcpy(cellOf + j, &k, sizeof k);
   }
-  // Stage 2: the cell settles the interval with one comparison (the few
-  // cells that meet more than two intervals, near cusps, search the
-  // bucket).
+  // Stage 2: the interval of each position, through its cell.
   alignas(16) int32_t intervalOf[kManyBlock];
-  for (int32_t j = 0; j < whole; ++j) {
-    const Cell& c = cells[cellOf[j]];
-    int32_t i = c.first + (x[j] >= c.boundary ? 1 : 0);
-    if (c.first < 0) [[unlikely]] {
-      const float inside = u[j] > 0.0f && u[j] < 1.0f ? u[j] : 0.0f;
-      i = FindInterval(x[j], std::min(static_cast<int32_t>(inside * bucketScale_), lastBucket_));
-    }
-    intervalOf[j] = i;
-  }
+  for (int32_t j = 0; j < whole; ++j) intervalOf[j] = intervalIn(cells[cellOf[j]], u[j], x[j]);
   // Stage 3: each interval's cubic, and the answers. The four floats of
   // each interval's cubic come in one load and are turned into one vector
   // per field.
@@ -384,20 +391,11 @@
   // points along rings make them) one at a time, with the same operations.
   for (; j < count; ++j) {
     const float uj = u[j];
-    const float inside = uj > 0.0f && uj < 1.0f ? uj : 0.0f;
+    const float inside = InsideOrZero(uj);
     const float xj = inside * length;
     const Cell& cell = cells[std::min(static_cast<int32_t>(inside * cellScale), lastCell_)];
-    int32_t i = cell.first + (xj >= cell.boundary ? 1 : 0);
-    if (cell.first < 0) [[unlikely]]
-      i = FindInterval(xj, std::min(static_cast<int32_t>(inside * bucketScale_), lastBucket_));
-    const Interval& iv = intervals_[i];
-    float sigma = (xj - cumulative[i]) * iv.inverseLength;
-    sigma = sigma > 0.0f ? sigma : 0.0f;
-    sigma = sigma < 1.0f ? sigma : 1.0f;
-    float f = ((iv.c3 * sigma + iv.c2) * sigma + iv.c1) * sigma;
-    f = f > 0.0f ? f : 0.0f;
-    f = f < 1.0f ? f : 1.0f;
-    const float t = static_cast<float>(iv.start + iv.width * f);
+    const int32_t i = intervalIn(cell, uj, xj);
+    const float t = ParameterAt(intervals[i], xj, cumulative[i]);
     out[j] = !(uj > 0.0f) ? 0.0f : uj >= 1.0f ? 1.0f : t;
   }
 }
